Releasing a nested JsonValue relies on moves leaving the source without children, but nothing checks this. If it broke, teardown would silently recurse and only fail as a stack overflow on deep trees. Debug builds should report the broken assumption where it happens.

The destructor stays off the call stack by moving each child with contents into `pending` and then calling `clear()` on the containers. That only works if the moved-from child has empty `arrayValue` and `objectValue`. The comment states this requirement, but no code verifies it. The same dependency exists in the loop, where `pending.back()` is moved into `value` and the leftover element is destroyed by `pop_back()`. If a later change to the move operations left contents behind, the leftover's destructor would start its own teardown, once per level. Small trees would still be released normally, and a deep one would crash far from the cause.

I want an `assert` directly after each of these two moves, with a message that names the broken condition. Throwing is no option in a destructor, and writing to a log would put I/O into code that runs for every nested value. Clearing the leftover containers by hand would hide the fault instead of reporting it. The array and object branches repeat the same test and move, so I put both into one `takeChild` lambda, and a `hasChildren` lambda serves the filter as well as the asserts.

For `[[1],2]`, the present code moves `[1]` to `pending`, and `clear()` destroys an empty shell and the 2. The new code does the same, and the assert after the move holds. Now suppose a faulty move copied `arrayValue` instead of taking it. For `[[[1]]]`, the present code would release the tree through extra nested destructor calls and show nothing. The new code stops a debug build at the first child, `[[1]]`, with the message. For `[1,2]`, no child has contents, so nothing is moved and no assert is evaluated.

Builds that define `NDEBUG` drop the checks and release values as before. The defaulted move constructor moves the vectors, which leaves the source vectors empty, so correct code never trips the asserts. A test should destroy a very deep array and a very deep object with asserts enabled, plus a tree that mixes leaves with nested containers, and expect a normal finish.

@@ -4,6 +4,8 @@
  * make functions set the type together with the one field that belongs to it.
  */
 #include "stdlib/text/JsonValue.h"
+
+#include <cassert>
 
 namespace vesk::stdlib {
 
@@ -48,16 +50,25 @@
     // Move every descendant container into one flat work list before it is destroyed, so a
     // value nested a million levels deep is released with constant stack.
     std::vector<JsonValue> pending;
+    auto hasChildren = [](const JsonValue& value) {
+        return !value.arrayValue.empty() || !value.objectValue.empty();
+    };
     // Only children that have contents of their own are moved out; leaves go with clear(). The
     // move has to leave the child's containers empty, or clear() would descend into them. For
     // [[1],2], the inner [1] moves to `pending`, and clear() destroys its empty shell and the 2.
-    auto takeChildren = [&pending](JsonValue& value) {
+    // The asserts report a move that breaks this, which would otherwise show up only as a stack
+    // overflow on a deep tree.
+    auto takeChild = [&](JsonValue& child) {
+        if (!hasChildren(child))
+            return;
+        pending.push_back(std::move(child));
+        assert(!hasChildren(child) && "moved-from JSON child still owns children");
+    };
+    auto takeChildren = [&takeChild](JsonValue& value) {
         for (JsonValue& element : value.arrayValue)
-            if (!element.arrayValue.empty() || !element.objectValue.empty())
-                pending.push_back(std::move(element));
+            takeChild(element);
         for (auto& member : value.objectValue)
-            if (!member.second.arrayValue.empty() || !member.second.objectValue.empty())
-                pending.push_back(std::move(member.second));
+            takeChild(member.second);
         value.arrayValue.clear();
         value.objectValue.clear();
     };
@@ -66,6 +77,7 @@
         // Taken out by value before the pop, because takeChildren may grow `pending` and
         // invalidate a reference into it.
         JsonValue value = std::move(pending.back());
+        assert(!hasChildren(pending.back()) && "moved-from pending JSON value still owns children");
         pending.pop_back();
         takeChildren(value);
     }
